Two of the Qt loop's timer tests wait for a tick to be queued with no upper limit, so a timer that never fires hangs the test program instead of failing the test. Bound those waits.

The rules for a tick that is already queued also need more coverage. Please check that:
- a wait returns at once and leaves that single tick queued;
- changing the interval of a running timer drops the tick and starts a full new interval;
- destroying the timer drops its tick but not a message queued behind it;
- a timer disabled in its own handler stays quiet until it is enabled again.

The two timer tests that need a queued but unhandled tick both get it with the same loop: while `Pending()` is 0, call `WaitMessage(1000)`. The 1000 limits a single call, not the loop around it. If the timer never queues a tick, `Pending()` stays 0, each wait times out after a second, and the loop starts another one.

That is exactly the failure these tests should report. If a mistake in the timer code stops ticks from arriving, the test program hangs there, gives no message, and keeps any later test from running. The comment at the top of the file says that `PumpUntil` bounds its waits so that a missing message fails the test, and these two loops do not follow that idea.

`PumpUntil` itself is no substitute here. It exists to pump, so it handles messages until its condition holds, whereas these tests need the tick to stay in the queue. One of them disables the timer and expects the waiting tick to be delivered afterwards, and the other disables and enables it and expects the tick to be gone. Handling the tick on the way would destroy the situation under test.

So I want a second fixture helper beside it, `WaitUntilQueued`, which waits without calling `ProcessMessages`. The documented contract of `WaitMessage` in the Qt loop is that it may handle Qt's own events while the loop's messages stay queued for the next pass, and that is the property needed. The helper returns a bool, so a caller can use `ASSERT_TRUE` and stop there, because the rest of such a test means nothing without a queued tick.

Take a timer that never fires. Under the present loop, the waits go 1000 ms, 2000 ms, 3000 ms and so on with no end. Under the helper with its default limit of 5000, each wait lasts up to 100 ms. Once the elapsed time exceeds 5000 ms, the helper returns false, which is after roughly 5.1 s at the latest if the waits keep to their time-out. The assertion then fails by name.

The healthy case does not get slower. With an interval of 20 the tick arrives after about 20 ms, `WaitMessage` ends because something is waiting, `Pending()` is no longer 0, and the helper returns true. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

With a reliable way to get a queued tick, the remaining rules about such a tick become easy to pin down. `WindowTimer` documents that changing `Interval` while enabled starts a new full interval and drops a tick still queued from before. `MessageLoop` documents that `WaitMessage` returns at once when something is already waiting. The Qt loop runs its window timers on `QTimer` rather than on the shared timer table, so it has its own code for these rules and deserves its own checks.

For the wait, I let a tick queue up, sleep 50 ms so that further 20 ms intervals end, and then call `WaitMessage(5000)`. The shared queue's contract allows one queued tick per timer, so `Pending()` must still be 1 and the handler must not have run. A wait that ignored the queued tick and looked only for a new arrival would probably sit out its whole 5000 ms, since a second tick is not queued while the first one waits. The bound of 2500 ms separates the two outcomes clearly and still leaves a loaded machine plenty of room.

For the interval change, the timer starts at 20, its tick is queued, and then the interval becomes 200. `Pending()` must be 0 immediately, and the timer must still be enabled. After that I pump until a tick is handled and require at least 150 ms since just before the change. If the old 20 ms interval were still running, the tick would come after about 20 ms and the check would fail.

I choose 150 rather than 200 because a default `QTimer` is a coarse timer, which Qt allows to fire up to 5 percent early, or 10 ms for this interval. A lower bound also has a practical advantage over waiting briefly and expecting silence: a slow machine can only make the elapsed time longer, so load cannot make this check fail unless it exceeds the 5000 ms limit of `PumpUntil`.

For destruction, the timer lives in a `std::optional`, so the test can end its life at a chosen moment. With its tick queued I post message 5 to a `Recorder`, which makes `Pending()` 2, and then reset the optional. The count must fall to 1, and the next pass must deliver only message 5. A tick left behind would carry a pointer to a freed timer, so checking the count before the pass matters: it can report the mistake before the pass touches that pointer. The message behind the tick shows that the removal takes the tick alone.

For the handler case, `OnTimer` counts the tick and disables the timer it is given. Since a timer has at most one tick in the queue, and that tick has left the queue when its handler runs, nothing else can be waiting at that moment. After another 60 ms and one pass the count must still be 1. Enabling the timer again and pumping must bring it to exactly 2, because the same handler disables the timer again on the second tick. This also exercises `SetEnabled` from inside a pass, which is the natural way to write a one-shot timer.

I considered simply putting a counter into the two existing loops, but that would repeat the limit in each test and again in three of the new ones. Replacing them with `EXPECT_TRUE` checks inside the helper would be worse, because a failure there would not stop the calling test. The existing expectations after both waits stay as they are, since only the way of reaching a queued tick differs.

The opening comment has to name the new helper next to `PumpUntil`, and it should mention what becomes of a queued tick, as it is the summary a reader starts from. No new include is needed, because `std::optional` is already used by the fixture's `current` member. All expectations rest on the documented contracts of the timer and the loop, so the production code needs no change for them.

@@ -2,10 +2,11 @@
  * Exercises the Qt message loop through several behaviours. Messages posted from another thread
  * wake a wait but are handled only by a later ProcessMessages on the main thread. One pass handles
  * only what was queued when it began and skips messages whose target was destroyed meanwhile. Qt's
- * own QEventLoop drains the same queue, and window timers tick, stop and restart through it. Each
- * test builds a fresh loop and makes it current through ScopedLoop, which TearDown ends before
- * freeing the loop, and PumpUntil bounds its waits so a missing message fails the test rather than
- * hanging it.
+ * own QEventLoop drains the same queue, and window timers tick, stop and restart through it. A
+ * queued tick is dropped when its timer restarts or is destroyed. Each test builds a fresh loop and
+ * makes it current through ScopedLoop, which TearDown ends before freeing the loop. PumpUntil and
+ * WaitUntilQueued bound their waits so a missing message or tick fails the test rather than hanging
+ * it.
  */
 #include "QtTestApp.h"
 
@@ -70,6 +71,18 @@
         }
         return true;
     }
+    // Wait, without handling anything of ours, until an entry is queued; fails the test instead of
+    // hanging.
+    bool WaitUntilQueued(uint32_t limitMs = 5000)
+    {
+        const uint32_t start = loop->TickCount();
+        while (loop->Pending() == 0) {
+            if (loop->TickCount() - start > limitMs)
+                return false;
+            loop->WaitMessage(100);
+        }
+        return true;
+    }
     std::unique_ptr<gui::QtMessageLoop> loop;
     std::optional<testsupport::ScopedLoop> current;
 };
@@ -137,6 +150,23 @@
     EXPECT_EQ(loop->Pending(), 0u);
 }
 
+TEST_F(QtLoop, WaitReturnsAtOnceWhileATickIsQueuedAndLeavesThatOneTickWaiting)
+{
+    platform::WindowTimer t(loop.get());
+    int ticks = 0;
+    t.OnTimer = [&](platform::WindowTimer*) { ++ticks; };
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntilQueued());
+    // More intervals end during the sleep, but a timer has at most one tick in the queue.
+    loop->Sleep(50);
+    const uint32_t start = loop->TickCount();
+    loop->WaitMessage(5000);
+    EXPECT_LT(loop->TickCount() - start, 2500u) << "the queued tick ends the wait";
+    EXPECT_EQ(loop->Pending(), 1u);
+    EXPECT_EQ(ticks, 0) << "waiting does not handle the tick";
+}
+
 TEST_F(QtLoop, TimerTicksCarryTheirTagAndATickQueuedBeforeDisablingIsStillDelivered)
 {
     platform::WindowTimer t(loop.get());
@@ -151,8 +181,7 @@
     // Let a tick queue up without handling it, then disable.
     ticks.clear();
     // Waiting without processing leaves the first tick queued while the timer is then disabled.
-    while (loop->Pending() == 0)
-        loop->WaitMessage(1000);
+    ASSERT_TRUE(WaitUntilQueued());
     t.SetEnabled(false);
     loop->ProcessMessages();
     ASSERT_EQ(ticks.size(), 1u);
@@ -171,8 +200,7 @@
     t.OnTimer = [&](platform::WindowTimer*) { ++ticks; };
     t.SetInterval(20);
     t.SetEnabled(true);
-    while (loop->Pending() == 0)
-        loop->WaitMessage(1000);
+    ASSERT_TRUE(WaitUntilQueued());
     t.SetEnabled(false);
     t.SetEnabled(true);
     // Disabling and enabling again removed the queued tick, so nothing is pending.
@@ -185,4 +213,61 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(QtLoop, ChangingTheIntervalOfARunningTimerDropsTheQueuedTickAndStartsAFullInterval)
+{
+    platform::WindowTimer t(loop.get());
+    int ticks = 0;
+    t.OnTimer = [&](platform::WindowTimer*) { ++ticks; };
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntilQueued());
+    const uint32_t start = loop->TickCount();
+    t.SetInterval(200);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(loop->Pending(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    // 150 rather than 200 because Qt's coarse timers may fire a little early. The old interval
+    // would have ticked after about 20 ms.
+    EXPECT_GE(loop->TickCount() - start, 150u);
+}
+
+TEST_F(QtLoop, ADestroyedTimerLosesItsQueuedTickButNotTheMessageBehindIt)
+{
+    Recorder r;
+    int ticks = 0;
+    std::optional<platform::WindowTimer> t;
+    t.emplace(loop.get());
+    t->OnTimer = [&](platform::WindowTimer*) { ++ticks; };
+    t->SetInterval(20);
+    t->SetEnabled(true);
+    ASSERT_TRUE(WaitUntilQueued());
+    loop->PostMessage(&r, 5, 0, 0);
+    ASSERT_EQ(loop->Pending(), 2u);
+    t.reset();
+    // Checked before the pass, which would follow a pointer to the freed timer.
+    ASSERT_EQ(loop->Pending(), 1u);
+    loop->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(r.msgs, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(QtLoop, ATimerDisabledInItsOwnHandlerStaysQuietUntilItIsEnabledAgain)
+{
+    platform::WindowTimer t(loop.get());
+    int ticks = 0;
+    t.OnTimer = [&](platform::WindowTimer* w) {
+        ++ticks;
+        w->SetEnabled(false);
+    };
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    loop->WaitMessage(60);
+    loop->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 1; }));
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
